The server's request log is held as two separate lists, one with the raw headers and one with the paths, and they describe the same requests only because both are appended to together. The code that answers a connection also has two branches that each log a request and write an answer, differing only in whether the header was over the bound. Please make the log a single list with one item per request, and have one sequence for logging and answering. requests(), requestCount(), the scripted faults and the answers sent must stay exactly as they are.

The log lives in two vectors, m_aszRequests for the raw headers and m_aszPaths for the paths. record() pushes onto one and then onto the other, requests() copies the first, and requestCount() counts matches in the second. Nothing in the types says that index i in one vector belongs to index i in the other. Only the two adjacent push_back calls establish that, and the comment beside m_aszPaths has to explain it.

The pairing can even break in a narrow case. If the push onto m_aszPaths throws because memory runs out, m_aszRequests has already grown by one element. The exception ends up in the catch clause of serve(), the server carries on, and from then on requests() holds a header that requestCount() cannot count under any path. This is unlikely in practice, but it shows that the two vectors are really one list.

serve() has a similar repetition. Its TooLarge branch calls record() with a default HttpRequest and then writes HttpAnswer::tooLarge() with a default Fault. The other branch parses the header, calls record(), and writes the answer built from the result. Both do the same three things in the same order: obtain a request, record it, write an answer. The first branch also discards what record() returns, so a reader has to work out whether the discarded Fault could have mattered.

It cannot matter. A default HttpRequest has the verdict Malformed, and record() returns Fault{} for any verdict other than Good. The value returned for an oversized header is therefore the same default Fault that the branch writes by hand. This lets me join the branches: one flag, bTooLarge, chooses between the default request and the parsed one, and later between tooLarge() and the ordinary answer. Everything else is common to both cases, including the rule that a request is logged before its answer goes out.

For the log I add a small struct, Logged, with the header and the path, and keep one vector of it in m_astLog. I considered keeping only the headers and parsing the path again inside requestCount(), which would also leave a single list. However, that would parse every header on each call while the mutex is held. It would also need a special rule for oversized headers, which are deliberately logged with an empty path without being parsed. Storing the path once, when the request is recorded, avoids both problems.

In record() I also split the combined condition into two guards. A refused request returns right after it is logged, before the scripts are consulted, and a good request with no script, or with a count of 0, returns after the lookup. The results are the same as those of the single condition. The split makes it plain that the stand-in request used by serve() can never play a fault or use one up, and the merged sequence relies on exactly that.

Take a script for /d/f.bin with kind CutAfter, bytes 3000 and times 1, followed by a POST and then a GET for that path. Today the POST appends its header to one vector and "/d/f.bin" to the other, and gets Fault{} with the count still at 1. The GET appends to both vectors, lowers the count to 0 and gets the CutAfter fault. With the new lines the POST appends one Logged item and leaves at the first guard, while the GET appends a second item, lowers the count to 0 and gets the same fault. requestCount("/d/f.bin") is 2 in both versions.

Now take a header that readHeader() reports as TooLarge. Today its bytes go into m_aszRequests, an empty string goes into m_aszPaths, and the client is sent tooLarge() with a default Fault. With the new lines one item holds the same bytes and an empty path, record() returns a default Fault, and the client is sent tooLarge() with it. requestCount("") still counts this request, because the comparison is still an exact match on the whole path.

requests() can no longer return a copy of a member, since its callers expect a vector of strings and compare it directly with one. It now reserves the space and copies each header out in log order, still under the lock, so callers get the same type and contents. requestCount() becomes a count_if over the same list with the same equality test. The algorithm header is already included for std::count, so no new include is needed.

The existing tests of requests(), requestCount() and the scripted faults should pass unchanged, and they probably cover most of this. The case most worth pinning down is a mixed run: a good GET, a POST to a scripted path and an oversized header. requests() should then have three headers in arrival order, requestCount() should give 2 for the scripted path if the GET asked for it too, and requestCount("") should give 1. A fault scripted with times 1 should still be played for the GET when the POST came first.

@@ -43,6 +43,13 @@
         std::atomic<bool> m_bDone{false};
     };
 
+    // One request as it came: the header's bytes and the path read from them, "" when it had
+    // none.
+    struct Logged {
+        std::string m_szHeader;
+        std::string m_szPath;
+    };
+
     explicit Impl(std::string root) : m_szRoot(std::move(root)) {}
 
     void acceptLoop();
@@ -64,8 +71,7 @@
 
     mutable std::mutex m_mutex;  // the scripts and the log
     std::map<std::string, Fault> m_mapScripts;
-    std::vector<std::string> m_aszRequests;
-    std::vector<std::string> m_aszPaths;  // each request's path, "" when it had none
+    std::vector<Logged> m_astLog;  // in the order the requests were recorded
 };
 
 void HttpServer::Impl::acceptLoop() {
@@ -110,18 +116,16 @@
         std::string szHeader;
         const HttpConnection::Read eRead = oConnection.readHeader(szHeader);
         if (eRead == HttpConnection::Read::Closed) return;
-        if (eRead == HttpConnection::Read::TooLarge) {
-            // The header is not parsed, so a default request stands in: its verdict is Malformed
-            // and its path empty, which logs the bytes but plays no script.
-            record(szHeader, HttpRequest{});
-            oWriter.write(HttpAnswer::tooLarge(), Fault{});
-        } else {
-            const HttpRequest stRequest = HttpRequest::parse(szHeader);
-            // Logged before the answer goes out, so a client that has its answer can already find
-            // its request in requests().
-            const Fault stFault = record(szHeader, stRequest);
-            oWriter.write(HttpAnswer(m_szRoot, stRequest, stFault), stFault);
-        }
+        const bool bTooLarge = eRead == HttpConnection::Read::TooLarge;
+        // A header over the bound is not parsed, so a default request stands in: its verdict is
+        // Malformed and its path empty, which logs the bytes but plays no script.
+        const HttpRequest stRequest = bTooLarge ? HttpRequest{} : HttpRequest::parse(szHeader);
+        // Logged before the answer goes out, so a client that has its answer can already find its
+        // request in requests().
+        const Fault stFault = record(szHeader, stRequest);
+        const HttpAnswer oAnswer =
+            bTooLarge ? HttpAnswer::tooLarge() : HttpAnswer(m_szRoot, stRequest, stFault);
+        oWriter.write(oAnswer, stFault);
         oConnection.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xhttpd: a connection failed: %s\n", e.what());
@@ -130,13 +134,12 @@
 
 Fault HttpServer::Impl::record(const std::string& header, const HttpRequest& request) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_aszRequests.push_back(header);
-    m_aszPaths.push_back(request.path);
+    m_astLog.push_back({header, request.path});
+    // A refused request leaves before the scripts are looked at, so a POST to a scripted path is
+    // logged but uses up none of the fault's times.
+    if (request.verdict != HttpRequest::Verdict::Good) return Fault{};
     auto it = m_mapScripts.find(request.path);
-    // The verdict is tested before the count is touched, so a POST to a scripted path is logged
-    // but uses up none of the fault's times.
-    if (request.verdict != HttpRequest::Verdict::Good || it == m_mapScripts.end() || it->second.times == 0)
-        return Fault{};
+    if (it == m_mapScripts.end() || it->second.times == 0) return Fault{};
     // With times = 2 the first two good requests lower it to 1 and 0 and get the fault; the third
     // finds 0 and gets the plain answer. A negative count is never lowered, so it lasts until the
     // script is replaced or cleared.
@@ -222,14 +225,20 @@
 
 std::vector<std::string> HttpServer::requests() const {
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-    return m_impl->m_aszRequests;
+    std::vector<std::string> aszHeaders;
+    aszHeaders.reserve(m_impl->m_astLog.size());
+    for (const Impl::Logged& stLogged : m_impl->m_astLog) aszHeaders.push_back(stLogged.m_szHeader);
+    return aszHeaders;
 }
 
 size_t HttpServer::requestCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
+    const std::vector<Impl::Logged>& astLog = m_impl->m_astLog;
     // Compares whole paths exactly, counting refused requests too; "" counts those that had no
     // path.
-    return size_t(std::count(m_impl->m_aszPaths.begin(), m_impl->m_aszPaths.end(), path));
+    return size_t(std::count_if(astLog.begin(), astLog.end(), [&path](const Impl::Logged& stLogged) {
+        return stLogged.m_szPath == path;
+    }));
 }
 
 }  // namespace xhttpd
